The run-time's own device only works for output. When a standard stream is opened for input before the console attaches, the open succeeds, but the record gets no way to fetch characters, so piped or typed input cannot reach the program. Opening for input on this device should let the stream's transfer routine fill the buffer from the host's standard input, at most one line at a time. Line ends should arrive as CR LF, the form that line writes produce. An empty buffer should mean end of input, and a failed read should return nonzero. Closing should discard unread characters and stop further transfers.

The device that the run-time supplies for itself has only an output half. HostOpen tests for TextMode::Output and installs HostFlush as both the transfer and the flush routine. For any other mode it does nothing and returns 0, which means success in this interface. A stream opened for input is therefore reported as open, although no routine has been chosen to fill its buffer.

The effect depends on what the record held before. TextRec starts with InOutFunc as nullptr, so a fresh record opened for input still has a null transfer routine. A record that was last opened for output is worse off, because it keeps HostFlush, and asking it for input would flush stdout and read nothing. The start-up code in the run-time does open Input with TextMode::Input right after ResetStandardStreams, so the gap lies on a normal path until the console takes the streams over.

The natural place for the remedy is HostOpen itself. Devices here plug in through function pointers, and TextRec already has BufPos, BufEnd and a transfer routine. An input branch that sets InOutFunc to a new HostRead fits that scheme without any new public entry point. Whoever consumes the stream calls the transfer routine when BufPos reaches BufEnd, exactly as it would with another device. I also set FlushFunc to nullptr in that branch, so that a record reused after output does not keep HostFlush.

HostRead could call fread for a full buffer, which would mirror the fwrite in HostFlush. I decide against that because fread waits until it has all the bytes or meets the end of the input. Someone typing a short answer would see nothing happen until the whole buffer was filled. Reading with fgetc and stopping after a line feed returns each line as soon as it is complete. It also leaves later lines in stdin, so closing the stream does not throw away input that nobody has asked for yet.

Line ends need a decision. WriteLn puts 13 and 10 into the buffer, so the natural text form in these records is CR LF, whereas a host commonly delivers a bare LF. If the device passed that LF through, a consumer would need to know which device it was reading from. I therefore turn a bare LF into CR LF in NextHostByte. Input that already contains CR LF, such as a text file piped in from another system, must not gain a second CR, so a CR from the host is remembered until the following byte has been seen.

Take the input "ab" followed by a line feed. Under the present code a fresh record opened for input has InOutFunc equal to nullptr and BufEnd equal to 0, so there is nothing to call and no text arrives. With the new branch, one call to the transfer routine stores the bytes 97, 98, 13 and 10, sets BufPos to 0 and BufEnd to 4, and returns 0. If the host supplies "ab" followed by CR LF, the result is the same four bytes.

The translation can make a line one byte longer than the host's version, so a line end can straddle the end of the buffer. With 127 letters and a line feed, the first transfer stores the letters and a CR, which makes BufEnd 128 and fills the buffer. The LF is still owed at that point, although it has already been taken from stdin. The next transfer has to deliver it alone, with BufEnd equal to 1. That is why the state between calls has three values, None, CrSeen and LfOwed, and lives beside the two records instead of in a local variable.

I considered pushing the LF back with ungetc, which would save one of those values. The trouble comes when the stream is closed and opened again at that moment. The pushed-back byte would survive in stdin and show up as an empty line. With explicit state, HostOpen sets LineEnd to None and the owed LF goes away together with the buffer it belonged to. HostOpen also calls clearerr on stdin, so an earlier end of input or read error is not held against a stream that has just been reopened.

End of input and failure have to be distinguishable. When the input runs out in the middle of a line, HostRead returns the bytes it has without inventing a line end. A call that gets no byte at all leaves BufEnd at 0, which is the end-of-input signal. If BufEnd is 0 and ferror reports a fault on stdin, the result is 100 instead of 0. The interface only promises that 0 means success, and 100 is the number that Pascal run-times traditionally use for a read error.

Closing also needs an input side. HostClose currently acts only in output mode, where it passes the remaining characters to the transfer routine. For input I clear BufPos and BufEnd and set InOutFunc back to nullptr. Otherwise a closed record would still offer unread characters and a live pointer to HostRead. The output path keeps its condition and its call unchanged.

Two pieces of knowledge should be shared instead of copied. Put corrects a BufSize that is 0 or larger than kTextBufferSize before it stores anything, and HostRead needs the same protection, since it uses BufSize as its loop bound. I move that check into FixBufSize and call it from both. The values 13 and 10 become kCr and kLf, which WriteLn uses as well, so reading and writing agree on one definition. WriteLn still produces the same two bytes in the same order.

A test should redirect stdin to a small file and call the transfer routine directly. It should cover a bare LF, an existing CR LF, a final line without a line end, and the 127-letter line whose LF arrives in a second transfer. It should also check that BufEnd is 0 at the end of the input, and that a closed stream has no transfer routine. The console probably installs its own transfer routine when its stream is opened, in which case reading through it is unaffected, but that should be confirmed by running the console tests.

@@ -7,29 +7,88 @@
 namespace rt {
 namespace {
 
-// The module's state: the two standard streams.
+// A line end in a text buffer is CR LF.
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+
+// The result of a transfer that could not read.
+constexpr int16_t kReadError = 100;
+
+// How far the host's input is within a line end.
+enum class HostLineEnd {
+  None,
+  CrSeen,  // the host gave a CR itself: an LF after it needs no other
+  LfOwed,  // the host gave a bare LF: its CR is delivered, the LF is still to come
+};
+
+// The module's state: the two standard streams, and the line end the host's input is in.
 struct StandardStreams {
   TextRec Input;
   TextRec Output;
+  HostLineEnd LineEnd = HostLineEnd::None;
 };
 StandardStreams g_streams;
 
-// The run-time's own device: the host's standard output, used until the console attaches.
+// Puts right a buffer size that is missing or larger than the buffer.
+void FixBufSize(TextRec& f) {
+  if (f.BufSize == 0 || f.BufSize > kTextBufferSize) f.BufSize = kTextBufferSize;
+}
+
+// The run-time's own device: the host's standard input and output, used until the console
+// attaches.
 int16_t HostFlush(TextRec& f) {
   if (f.BufPos > 0) std::fwrite(f.Buffer, 1, f.BufPos, stdout);
   std::fflush(stdout);
   f.BufPos = 0;
   return 0;
 }
+// The next byte of the host's input, with a bare LF made CR LF; EOF when there is none.
+int NextHostByte(HostLineEnd& end) {
+  int ch = end == HostLineEnd::LfOwed ? kLf : std::fgetc(stdin);
+  if (ch == kLf && end == HostLineEnd::None) {
+    end = HostLineEnd::LfOwed;
+    return kCr;
+  }
+  end = ch == kCr ? HostLineEnd::CrSeen : HostLineEnd::None;
+  return ch;
+}
+// Fills the buffer with at most one line, so that typed input arrives line by line. A line
+// longer than the buffer takes several transfers; BufEnd is 0 at the end of the input.
+int16_t HostRead(TextRec& f) {
+  FixBufSize(f);
+  f.BufPos = 0;
+  f.BufEnd = 0;
+  while (f.BufEnd < f.BufSize) {
+    int ch = NextHostByte(g_streams.LineEnd);
+    if (ch == EOF) break;
+    f.Buffer[f.BufEnd++] = static_cast<uint8_t>(ch);
+    if (ch == kLf) break;
+  }
+  // What came before a fault is delivered first; the next transfer reports it.
+  if (f.BufEnd == 0 && std::ferror(stdin)) return kReadError;
+  return 0;
+}
 int16_t HostOpen(TextRec& f) {
   if (f.Mode == TextMode::Output) {
     f.InOutFunc = HostFlush;
     f.FlushFunc = HostFlush;
+  } else if (f.Mode == TextMode::Input) {
+    // Nothing is left over from an earlier opening: no half line end, no end of input.
+    g_streams.LineEnd = HostLineEnd::None;
+    std::clearerr(stdin);
+    f.InOutFunc = HostRead;
+    f.FlushFunc = nullptr;
   }
   return 0;
 }
 int16_t HostClose(TextRec& f) {
   if (f.Mode == TextMode::Output && f.InOutFunc) f.InOutFunc(f);
+  if (f.Mode == TextMode::Input) {
+    // Unread characters go with the stream, and a closed stream transfers no more.
+    f.BufPos = 0;
+    f.BufEnd = 0;
+    f.InOutFunc = nullptr;
+  }
   return 0;
 }
 
@@ -40,7 +99,7 @@
 }
 
 void Put(TextRec& f, uint8_t ch) {
-  if (f.BufSize == 0 || f.BufSize > kTextBufferSize) f.BufSize = kTextBufferSize;
+  FixBufSize(f);
   if (f.BufPos >= f.BufSize) f.BufPos = 0;
   f.Buffer[f.BufPos++] = ch;
   if (f.BufPos >= f.BufSize) {
@@ -121,8 +180,8 @@
 void WriteLn(TextRec& f, std::string_view text) {
   if (!Writable(f)) return;
   for (char c : text) Put(f, static_cast<uint8_t>(c));
-  Put(f, 13);
-  Put(f, 10);
+  Put(f, kCr);
+  Put(f, kLf);
   EndWrite(f);
 }
 
